The serial tests of chronel-cli look at very few of the module's points. The upload test checks the text of point 21 alone, and the download test checks point 7 alone, so settings garbled elsewhere on the Modbus RTU path would go unnoticed. I want both directions checked for all 32 points, including the first and last, against what the same module gives over Modbus TCP. I also want a test that a download to a serial port that does not exist fails with the port error and leaves the module's names as they were.

The upload test writes two texts into the simulated module through libmodbus, uploads over RTU, and then checks the module name, the name field of point 21 and the record count of 51. The download test goes the other way: it edits the module name and point 7 in a settings file, downloads it over RTU and reads a handful of registers back. Both are sound, but each looks at a single point in the middle of the range.

The gap matters because the settings do not fit in one Modbus read. Point names alone take 16 registers each from register 429, and a single read of holding registers carries at most 125 registers. An upload therefore needs several requests, and a mistake at the edge of one of them damages some points while leaving others intact. Checking point 21 alone catches that only if the damage happens to fall there.

The number of points follows from the register bases in the download test. The per-point registers start at 301 and 333, which are 32 apart, and the block at 397 ends where the names start at 429, again 32 registers later. So I take 32 as the number of points, and the key of each record is the word Point, two blanks and the number, as in the existing records for points 7 and 21.

Take an upload in which the last name is lost on the serial path. Point 32's name sits at 429 + 16 * 31, which is register 925. Under the present lines nothing is written there and nothing is asserted about it: point 21 at register 749 still reads "Breaker 21", the count can still be 51, and the test passes. Under the new lines the test writes "Feeder 32" at 925 and expects that text in field 4 of the record, so an empty field fails. Point 1 at register 429 gets the same treatment with "Feeder 1".

Names are only one field of a record, so I also want the remaining fields compared. I could spell out expected values for all of them, but that would copy the simulator's defaults into this test and break whenever they change. Comparing with an upload of the same module over TCP needs no such table: the two files describe one set of registers, so their point records must agree. This does not catch a fault common to both paths, but the checks against values written by libmodbus cover part of that.

I limit the comparison to the point records instead of comparing whole files. A settings file may hold something that legitimately differs between two uploads, such as a date, and I have not checked that it does not. The points are plain settings that nothing changes between the two uploads, so equality is safe to demand there. The comparison first requires the key in both files and reports it, so that a missing record shows up as a named failure and not as an exception from `at`.

For the download, the natural check is to read the module back and compare it with the file that was sent. Point 7 in that file is "True", 100, 200, 3, "Valve 7", "Shut", "Open". The present lines verify the name, the 100, the 200 and the enabled flag through registers, but say nothing of the 3 or of the texts "Shut" and "Open". With the read-back, all seven fields have to return. Every other point must also match its record in the file, which would reveal a download that disturbs its neighbours.

I do the read-back over TCP and not over RTU. The present comment in the download test takes care that the pseudo-terminal stays untouched until the download, and I want to keep that property: each test opens the serial port for one run of the program. A second serial run would also test reopening the pseudo-terminal, which is a different question. It would also let an error made the same way in both directions over RTU cancel itself out.

The edited file also gets a changed point 32, named "Valve 32", so the download has something to deliver at the far end of the range. I give it the same numbers as point 7, since those are already known to be accepted. Its name is then checked directly at register 925 by libmodbus, independently of the program under test. The existing register checks stay as they are.

A failing serial download deserves its own case, because a download is the command that changes the module. The new test gives the module the names "Serial bay" and "Spare 7", prepares the edited file, and then points the configuration at a path that does not exist. It expects a non-zero exit code and the text "Error Opening COM1", which is probably printed by the driver whichever command is run. Afterwards the two names must still be there, and not "Over RTU" and "Valve 7". I ask only for a non-zero code, since the exact one is not the point here.

Two tests now need the edited file, so its preparation moves into the fixture, together with a TCP counterpart of `serial` that passes the same options as the present inline call. The preparation uses `ASSERT_EQ`, which requires a function returning void, so the file goes to a fixed name in the test's directory and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed TCP upload would end only the helper and the test would carry on with no file.

The name register is now needed for points 1, 7, 21 and 32, so a small `constexpr` function computes it from the 1-based point number. It gives 749 for point 21 and 525 for point 7, the same registers as the present expressions 429 + 16 * 20 and 429 + 16 * 6. Everything used comes from the support header, the test framework or the standard library, so no new include is needed. The cost is one more short run of the program in each of the two existing tests.

@@ -9,6 +9,25 @@
 
 namespace clitest {
 namespace {
+
+constexpr int kPointCount = 32;
+
+// The first of the 16 registers with the name of `point` (from 1).
+constexpr int PointNameRegister(int point)
+{
+    return 429 + 16 * (point - 1);
+}
+
+// Every point's record, field by field.
+void ExpectSamePoints(const SettingsRecords& actual, const SettingsRecords& expected)
+{
+    for (int point = 1; point <= kPointCount; ++point) {
+        const std::string key = "Point  " + std::to_string(point);
+        ASSERT_EQ(actual.count(key), 1u) << key;
+        ASSERT_EQ(expected.count(key), 1u) << key;
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+}
 
 class CliSerial : public testing::Test {
 protected:
@@ -26,6 +45,25 @@
         return RunCli(args, 0);
     }
 
+    // The same module over Modbus TCP, past the driver.
+    RunResult tcp(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--tcp", "--ip", "127.0.0.1", "--interval", "20"});
+        return RunCli(args, sim.port());
+    }
+
+    // edited.csv: the module's settings with another name and other points 7
+    // and 32. They come over TCP; the pseudo-terminal stays untouched.
+    void writeEditedFile()
+    {
+        ASSERT_EQ(tcp({"upload", dir.file("base.csv")}).exitCode, 0);
+        std::string text = ReadFile(dir.file("base.csv"));
+        text = ReplaceRecord(text, "Module Name", "\"Over RTU\"");
+        text = ReplaceRecord(text, "Point  7", "\"True\",100,200,3,\"Valve 7\",\"Shut\",\"Open\"");
+        text = ReplaceRecord(text, "Point  32", "\"True\",100,200,3,\"Valve 32\",\"Shut\",\"Open\"");
+        WriteFile(dir.file("edited.csv"), text);
+    }
+
     Sim sim;
     std::unique_ptr<ModbusPeer> peer;
     TempDir dir;
@@ -34,34 +72,40 @@
 TEST_F(CliSerial, UploadOverRtuSavesWhatTheModuleHolds)
 {
     ASSERT_TRUE(peer->writeText(39, "Serial bay", 16));
-    ASSERT_TRUE(peer->writeText(429 + 16 * 20, "Breaker 21", 32));
+    ASSERT_TRUE(peer->writeText(PointNameRegister(1), "Feeder 1", 32));
+    ASSERT_TRUE(peer->writeText(PointNameRegister(21), "Breaker 21", 32));
+    ASSERT_TRUE(peer->writeText(PointNameRegister(kPointCount), "Feeder 32", 32));
     const RunResult r = serial({"upload", dir.file("site.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto records = ParseSettings(ReadFile(dir.file("site.csv")));
     EXPECT_EQ(records.at("Module Name").at(0), "Serial bay");
+    EXPECT_EQ(records.at("Point  1").at(4), "Feeder 1");
     EXPECT_EQ(records.at("Point  21").at(4), "Breaker 21");
+    EXPECT_EQ(records.at("Point  32").at(4), "Feeder 32");
     EXPECT_EQ(records.size(), 51u);
+
+    // The other fields: as the same module gives them over TCP.
+    ASSERT_EQ(tcp({"upload", dir.file("tcp.csv")}).exitCode, 0);
+    ExpectSamePoints(records, ParseSettings(ReadFile(dir.file("tcp.csv"))));
 }
 
 TEST_F(CliSerial, DownloadOverRtuReachesTheModule)
 {
-    // The file comes from the same module over TCP; the pseudo-terminal
-    // stays untouched until the download.
-    ASSERT_EQ(
-        RunCli({"--tcp", "--ip", "127.0.0.1", "--interval", "20", "upload", dir.file("base.csv")}, sim.port()).exitCode,
-        0);
-    std::string text = ReadFile(dir.file("base.csv"));
-    text = ReplaceRecord(text, "Module Name", "\"Over RTU\"");
-    text = ReplaceRecord(text, "Point  7", "\"True\",100,200,3,\"Valve 7\",\"Shut\",\"Open\"");
-    WriteFile(dir.file("edited.csv"), text);
+    ASSERT_NO_FATAL_FAILURE(writeEditedFile());
 
     const RunResult r = serial({"download", dir.file("edited.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(peer->readText(39, 16), "Over RTU");
-    EXPECT_EQ(peer->readText(429 + 16 * 6, 32), "Valve 7");
+    EXPECT_EQ(peer->readText(PointNameRegister(7), 32), "Valve 7");
+    EXPECT_EQ(peer->readText(PointNameRegister(kPointCount), 32), "Valve 32");
     EXPECT_EQ(peer->read(301 + 6, 1), (std::vector<std::uint16_t>{100}));
     EXPECT_EQ(peer->read(333 + 6, 1), (std::vector<std::uint16_t>{200}));
     EXPECT_EQ(peer->read(397 + 6, 1), (std::vector<std::uint16_t>{0xFFFF}));
+
+    // Read back over TCP, the points are those of the file.
+    ASSERT_EQ(tcp({"upload", dir.file("readback.csv")}).exitCode, 0);
+    ExpectSamePoints(
+        ParseSettings(ReadFile(dir.file("readback.csv"))), ParseSettings(ReadFile(dir.file("edited.csv"))));
 }
 
 TEST_F(CliSerial, TraceShowsTheDriversFrames)
@@ -101,5 +145,18 @@
         << r.err;
 }
 
+TEST_F(CliSerial, ADownloadToAMissingPortLeavesTheModuleAlone)
+{
+    ASSERT_TRUE(peer->writeText(39, "Serial bay", 16));
+    ASSERT_TRUE(peer->writeText(PointNameRegister(7), "Spare 7", 32));
+    ASSERT_NO_FATAL_FAILURE(writeEditedFile());
+    WriteFile(dir.file("PLCDRV.INI"), SerialIniText(dir.file("no-such-tty")));
+    const RunResult r = serial({"download", dir.file("edited.csv")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Contains(r.err, "Error Opening COM1")) << r.err;
+    EXPECT_EQ(peer->readText(39, 16), "Serial bay");
+    EXPECT_EQ(peer->readText(PointNameRegister(7), 32), "Spare 7");
+}
+
 } // namespace
 } // namespace clitest
